Opening a scene file that holds one top-level frame and also a top-level mesh drops the mesh from the document: the tree does not show it, and saving the scene loses it. Such a file should open with the mesh still part of the scene.

After a successful load, `OpenScene` asks `IScene` for its children and, when `GetSize()` is 1, moves that child into `IScene`. This suits a file whose whole content sits under one frame. But the condition looks at child frames alone. The engine's load turns top-level frames into children and top-level meshes into visuals, so a mesh beside the single frame hangs on the frame that `IScene` is about to leave. The tree mirrors the hierarchy below `IScene`, and saving writes the scene, so both start at the child and miss the mesh. The mesh probably stays drawn in the view, because nothing here detaches it, which makes the loss easy to overlook until the file has been saved over.

The child should replace `IScene` only when the loaded frame has nothing of its own to lose. `IsEmptyFrame` already asks about visuals and lights, but it also requires zero children, so it cannot serve as it stands. I split the visual and light half into `HasNoVisualsOrLights`, let `IsEmptyFrame` call it after its check for children, and use the same helper in `OpenScene`. Moving the stray visuals down into the child would be the alternative, but the child may have its own transform, which would displace the mesh, and saving would then write a different structure from the one that was opened.

Take a file with a frame `A` and a mesh `B` at top level. At present `children->GetSize()` is 1, `IScene` becomes `A`, and `B` falls outside the document. With the new condition the visuals array has size 1, the helper returns false, and `IScene` stays the parent that holds both. A file with only `A` has zero visuals and zero lights on the loaded frame, so `A` still becomes the scene. A file with two top-level frames fails the size test either way.

Lights are included because a light on the outer frame would be lost in the same way, although a file probably seldom puts one there. If either array cannot be fetched, the helper returns false and `IScene` stays where it is, which is the safe side. `IsEmptyFrame` makes the same three checks in the same order as before, so the failure branch that uses it gives the same answers. A test should open a file with one frame and one mesh at top level and check that `IScene` has one child and one visual, then open a file with a lone frame and check that this frame becomes `IScene`.

@@ -76,13 +76,18 @@
     bool restore_ = false;
 };
 
+// Whether nothing but child frames can be attached directly to frame.
+bool HasNoVisualsOrLights(IDirect3DRMFrame* frame) {
+    RefPtr<IDirect3DRMVisualArray> visuals;
+    RefPtr<IDirect3DRMLightArray> lights;
+    return SUCCEEDED(frame->GetVisuals(visuals.Put())) && visuals && visuals->GetSize() == 0 &&
+           SUCCEEDED(frame->GetLights(lights.Put())) && lights && lights->GetSize() == 0;
+}
+
 bool IsEmptyFrame(IDirect3DRMFrame* frame) {
     RefPtr<IDirect3DRMFrameArray> children;
-    RefPtr<IDirect3DRMVisualArray> visuals;
-    RefPtr<IDirect3DRMLightArray> lights;
     return SUCCEEDED(frame->GetChildren(children.Put())) && children && children->GetSize() == 0 &&
-           SUCCEEDED(frame->GetVisuals(visuals.Put())) && visuals && visuals->GetSize() == 0 &&
-           SUCCEEDED(frame->GetLights(lights.Put())) && lights && lights->GetSize() == 0;
+           HasNoVisualsOrLights(frame);
 }
 
 // Runs the load step of a command: an exception inside is shown and the
@@ -225,9 +230,12 @@
             if (IsEmptyFrame(IScene.Get())) IScene->SetName("The_Scene");
             ShowLoadError("Could't load scene\nHRESULT = ", LastResult);
         } else {
+            // A file's only top-level frame becomes the scene itself, unless
+            // the file has meshes or lights beside it: those hang on the
+            // frame loaded into and would fall out of the document.
             RefPtr<IDirect3DRMFrameArray> children;
             if (SUCCEEDED(IScene->GetChildren(children.Put())) && children &&
-                children->GetSize() == 1) {
+                children->GetSize() == 1 && HasNoVisualsOrLights(IScene.Get())) {
                 RefPtr<IDirect3DRMFrame> child;
                 if (SUCCEEDED(children->GetElement(0, child.Put())) && child)
                     IScene = std::move(child);
